The value tests leave many enumerators without a check on their number. Two alignment values, two mouse buttons or two neighbouring keys could swap ordinals and the tests would still pass, and the cursor shapes are not checked at all. Unnamed key codes are probed only at a handful of spots. Layout rules and keyboard handling rest on these numbers, so a slip should fail here first. We want every enumerator's ordinal pinned, every named key held to its code and its spelling, and every other 16-bit code shown to have no name.

The file comment says that enumerators are checked from two sides, by the text that name() gives and by their number, so that a shifted ordinal does not pass unnoticed among the listed values. The number side does not live up to that. The Ordinals test checks all four WidthMode values, but for the other enumerations it takes a single sample each: HeightMode_Expand, Layout_Vertical, XAlign_Spread, YAlign_Center and MouseButton_Right. The remaining values of those types have no number check there.

A concrete case shows the cost. Suppose someone exchanges XAlign_Left and XAlign_Right, so that XAlign_Right is 0 and XAlign_Left is 1. Under the present lines the only XAlign check compares XAlign_Spread with 3, and it still holds. A name check would not help either, because name() still gives each enumerator its own spelling. With the new lines, XAlign_Left is compared with 0, finds 1, and the test fails on that line.

For HeightMode I add Static, Auto and Fill as plain numbers and keep the comparison of HeightMode_Expand with WidthMode_Expand. That comparison is there because the two mode enumerations share their ordinals, which the header gives as the reason that one layout test can serve both axes. WidthMode_Expand is pinned to 3 just above, so HeightMode_Expand is pinned too. I could compare all four pairs instead, but a written number gives a clearer failure than one enumerator measured against another.

Cursor is a different matter. The header declares ten cursor shapes, numbered 0 to 9, and the Ordinals test touches none of them. There is also no name() overload for Cursor, so the two-sided approach cannot apply. I give it a test of its own that states this in a comment, compares each shape with its number, and checks that the type takes one byte, just as the existing test does for WidthMode. The file comment has to mention the exception, because otherwise its claim about two sides would be false for Cursor.

The keys need more care, because most of them get their number implicitly from the enumerator before them. The present key list picks the ends of such stretches: Key_Plus at 43 and Key_Divide at 47, Key_Insert at 1000 and Key_PageDown at 1009. Checking the ends catches a key inserted or dropped in between, since that moves the far end. It does not catch two keys that change places inside the stretch.

Take Key_Comma and Key_Minus, which are 44 and 45. If they are exchanged, Key_Plus remains 43 and Key_Divide remains 47, so the present list passes. The walk over namedKeys() should pass as well, because the count is still 131, the codes still ascend, and the names are still distinct and start with Key_. After the change, the row for Key_Comma expects 44 and gets 45, and the row for Key_Minus fails in the same way.

So I extend the key list to every key that does not belong to a numbered or lettered series, and keep the present entries, including the ends of those series. While I am rewriting the list, I also let each row carry the key's spelling, taken from the argument with the preprocessor's # operator. One row then holds a key to its code and its name together. The loop checks name(key) against that spelling, where today name(key) only decorates the failure message.

The alternative is to type the spelling as a string beside each key. That doubles the text and allows a copying slip between the enumerator and its string, which is exactly the kind of mistake that the test should detect. Generating it from the argument removes that risk. The macro is local to the test and is undefined right after the table, so it does not leak into later tests.

Listing the digits, numpad digits, function keys and letters one by one would add many rows with no thought in them. Their names follow from their position, so a short test can derive them: the code at Key_Number0 plus i must be named Key_Number followed by i, and code 66 must be named Key_B. This walks from the code to the name, whereas the table walks from the enumerator. The starting points Key_Number0, Key_Numpad0 and Key_F1 stay pinned in the table at 48, 96 and 112, so a whole series cannot slide along unnoticed.

The function keys count from 1 rather than 0, so that loop adds i - 1 to Key_F1 and runs up to 24. The letters use the character itself as the code, which matches the rule that a letter key's ordinal is its upper-case character. In the expected text, a std::string has to come first before the char is appended, because adding a char to a string literal would move a pointer instead of joining text.

The walk over namedKeys() checks the size, the order and the distinct names, but not where the list starts and stops. I add that the first entry is Key_None and the last is Key_AltGr. These checks come after the size assertion, so front() and back() are never called on an empty vector. A future key with a code above 1018 will then have to update the last check as well as the counts, which seems reasonable to me.

The last gap is on the unnamed side. The present test tries eight codes, among them 39, 999 and 1019, and expects an empty name for each. If name() began to answer for code 2000 while namedKeys() did not contain it, nothing here would notice. The header promises that namedKeys() holds every named key and that other codes give the empty text, so I check that agreement for each code from 0 to 0xFFFF. For code 2000 in that example, the name is not empty but the set lacks the key, and the failure prints the code.

Key is a 16-bit enumeration with a fixed underlying type, so every value in that range is a valid Key and the cast is well defined. The loop counter is an int, because a 16-bit counter would wrap round and never pass the upper bound. I keep the eight hand-picked codes, since they document the interesting gaps and also check that the number survives the cast. All the new expectations follow from the declared values and comments in types.h, so I expect them to hold without any change to the toolkit, though the definition of name() is still worth checking against the full sweep.

@@ -2,8 +2,9 @@
  * Pins down the plain values that the rest of the toolkit builds on: colours, spacings,
  * enumerations and key codes. The tests share no state and can run in any order. Enumerators are
  * checked from two sides, once by the text that name() gives and once by their number, so neither
- * a changed spelling nor a shifted ordinal passes unnoticed among the listed values. The key tests
- * then walk the whole of namedKeys() and finally probe codes that have no name.
+ * a changed spelling nor a shifted ordinal passes unnoticed among the listed values. Cursor is the
+ * exception: it has no name(), so its number is all there is to check. The key tests then walk the
+ * whole of namedKeys() and finally go through all 16-bit codes to tell the named from the unnamed.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +69,42 @@
     for (const auto& row : rows) EXPECT_EQ(row.name, row.expected) << "ordinal " << row.ordinal;
 }
 
+TEST(Enumerations, CursorOrdinals) {
+    // There is no name() for Cursor, so only the numbers are pinned.
+    EXPECT_EQ(Cursor_Default, 0);
+    EXPECT_EQ(Cursor_Arrow, 1);
+    EXPECT_EQ(Cursor_Hand, 2);
+    EXPECT_EQ(Cursor_IBeam, 3);
+    EXPECT_EQ(Cursor_Wait, 4);
+    EXPECT_EQ(Cursor_Cross, 5);
+    EXPECT_EQ(Cursor_ResizeHorizontal, 6);
+    EXPECT_EQ(Cursor_ResizeVertical, 7);
+    EXPECT_EQ(Cursor_ResizeAll, 8);
+    EXPECT_EQ(Cursor_NotAllowed, 9);
+    EXPECT_EQ(sizeof(Cursor), 1u);
+}
+
 TEST(Enumerations, Ordinals) {
     EXPECT_EQ(WidthMode_Static, 0);
     EXPECT_EQ(WidthMode_Auto, 1);
     EXPECT_EQ(WidthMode_Fill, 2);
     EXPECT_EQ(WidthMode_Expand, 3);
+    EXPECT_EQ(HeightMode_Static, 0);
+    EXPECT_EQ(HeightMode_Auto, 1);
+    EXPECT_EQ(HeightMode_Fill, 2);
     EXPECT_EQ(static_cast<int>(HeightMode_Expand), static_cast<int>(WidthMode_Expand));
+    EXPECT_EQ(Layout_Horizontal, 0);
     EXPECT_EQ(Layout_Vertical, 1);
+    EXPECT_EQ(XAlign_Left, 0);
+    EXPECT_EQ(XAlign_Right, 1);
+    EXPECT_EQ(XAlign_Center, 2);
     EXPECT_EQ(XAlign_Spread, 3);
+    EXPECT_EQ(YAlign_Top, 0);
+    EXPECT_EQ(YAlign_Bottom, 1);
     EXPECT_EQ(YAlign_Center, 2);
+    EXPECT_EQ(YAlign_Spread, 3);
+    EXPECT_EQ(MouseButton_Left, 0);
+    EXPECT_EQ(MouseButton_Middle, 1);
     EXPECT_EQ(MouseButton_Right, 2);
     EXPECT_EQ(sizeof(WidthMode), 1u);
     // One byte would not do for Key: its codes go up to at least 1018.
@@ -87,19 +115,35 @@
     struct Case {
         Key key;
         int ordinal;
-    };
-    for (auto [key, ordinal] : {Case{Key_Backspace, 8}, Case{Key_Tab, 9}, Case{Key_Return, 13}, Case{Key_Pause, 19},
-                                Case{Key_CapsLock, 20}, Case{Key_Escape, 27}, Case{Key_Space, 32},
-                                Case{Key_Ampersand, 38}, Case{Key_OpenParen, 40}, Case{Key_Plus, 43},
-                                Case{Key_Divide, 47}, Case{Key_Number0, 48}, Case{Key_Number9, 57},
-                                Case{Key_Less, 60}, Case{Key_AtSign, 64}, Case{Key_A, 65}, Case{Key_Z, 90},
-                                Case{Key_SuperL, 91}, Case{Key_Circumflex, 94}, Case{Key_Numpad0, 96},
-                                Case{Key_Numpad9, 105}, Case{Key_NumpadMultiply, 106}, Case{Key_NumpadDivide, 111},
-                                Case{Key_F1, 112}, Case{Key_F24, 135}, Case{Key_NumLock, 144},
-                                Case{Key_ScrollLock, 145}, Case{Key_AE, 196}, Case{Key_OE, 214}, Case{Key_UE, 220},
-                                Case{Key_SharpS, 223}, Case{Key_Insert, 1000}, Case{Key_PageDown, 1009},
-                                Case{Key_ShiftR, 1015}, Case{Key_Print, 1016}, Case{Key_AltGr, 1018}})
-        EXPECT_EQ(static_cast<int>(key), ordinal) << name(key);
+        std::string_view expected;
+    };
+// The ordinal is written out by hand, the expected name is the key as spelt here. Of the digits,
+// numpad digits, function keys and letters only the ends are listed.
+#define CASE(key, ordinal) Case{key, ordinal, #key}
+    const Case cases[] = {
+        CASE(Key_None, 0), CASE(Key_Backspace, 8), CASE(Key_Tab, 9), CASE(Key_Return, 13), CASE(Key_Pause, 19),
+        CASE(Key_CapsLock, 20), CASE(Key_Escape, 27), CASE(Key_Space, 32), CASE(Key_ExclamationMark, 33),
+        CASE(Key_DoubleQuotes, 34), CASE(Key_NumberSign, 35), CASE(Key_Dollar, 36), CASE(Key_Percent, 37),
+        CASE(Key_Ampersand, 38), CASE(Key_OpenParen, 40), CASE(Key_CloseParen, 41), CASE(Key_Plus, 43),
+        CASE(Key_Comma, 44), CASE(Key_Minus, 45), CASE(Key_Point, 46), CASE(Key_Divide, 47), CASE(Key_Number0, 48),
+        CASE(Key_Number9, 57), CASE(Key_Less, 60), CASE(Key_Equal, 61), CASE(Key_Greater, 62),
+        CASE(Key_QuestionMark, 63), CASE(Key_AtSign, 64), CASE(Key_A, 65), CASE(Key_Z, 90), CASE(Key_SuperL, 91),
+        CASE(Key_SuperR, 92), CASE(Key_ContextMenu, 93), CASE(Key_Circumflex, 94), CASE(Key_Numpad0, 96),
+        CASE(Key_Numpad9, 105), CASE(Key_NumpadMultiply, 106), CASE(Key_NumpadAdd, 107),
+        CASE(Key_NumpadSeparator, 108), CASE(Key_NumpadSubtract, 109), CASE(Key_NumpadDecimal, 110),
+        CASE(Key_NumpadDivide, 111), CASE(Key_F1, 112), CASE(Key_F24, 135), CASE(Key_NumLock, 144),
+        CASE(Key_ScrollLock, 145), CASE(Key_AE, 196), CASE(Key_OE, 214), CASE(Key_UE, 220), CASE(Key_SharpS, 223),
+        CASE(Key_Insert, 1000), CASE(Key_Delete, 1001), CASE(Key_Left, 1002), CASE(Key_Right, 1003),
+        CASE(Key_Up, 1004), CASE(Key_Down, 1005), CASE(Key_Home, 1006), CASE(Key_End, 1007), CASE(Key_PageUp, 1008),
+        CASE(Key_PageDown, 1009), CASE(Key_ControlL, 1010), CASE(Key_ControlR, 1011), CASE(Key_AltL, 1012),
+        CASE(Key_AltR, 1013), CASE(Key_ShiftL, 1014), CASE(Key_ShiftR, 1015), CASE(Key_Print, 1016),
+        CASE(Key_NumpadEnter, 1017), CASE(Key_AltGr, 1018),
+    };
+#undef CASE
+    for (const auto& [key, ordinal, expected] : cases) {
+        EXPECT_EQ(static_cast<int>(key), ordinal) << expected;
+        EXPECT_EQ(name(key), expected) << ordinal;
+    }
 }
 
 TEST(Keys, OneHundredThirtyOneNamedValuesInOrdinalOrder) {
@@ -107,6 +151,8 @@
     // An assertion, so a wrong count ends the test before the loop. A newly named key changes this
     // number and the one below.
     ASSERT_EQ(keys.size(), 131u);
+    EXPECT_EQ(keys.front(), Key_None);
+    EXPECT_EQ(keys.back(), Key_AltGr);
     std::set<std::string_view> names;
     for (size_t i = 0; i < keys.size(); ++i) {
         if (i > 0) {
@@ -121,6 +167,18 @@
     EXPECT_EQ(names.size(), 131u);
 }
 
+TEST(Keys, SeriesAreNamedByTheirPosition) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(name(static_cast<Key>(Key_Number0 + i)), "Key_Number" + std::to_string(i));
+        EXPECT_EQ(name(static_cast<Key>(Key_Numpad0 + i)), "Key_Numpad" + std::to_string(i));
+    }
+    // The function keys count from 1.
+    for (int i = 1; i <= 24; ++i) EXPECT_EQ(name(static_cast<Key>(Key_F1 + i - 1)), "Key_F" + std::to_string(i));
+    // A letter's code is the upper-case character itself.
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(name(static_cast<Key>(letter)), std::string("Key_") + letter);
+}
+
 TEST(Keys, CodesWithoutANamePassThroughUnchanged) {
     // These codes lie in gaps or just past an end: 39 falls between Key_Ampersand (38) and
     // Key_OpenParen (40), and 1019 follows Key_AltGr (1018).
@@ -131,5 +189,15 @@
     }
 }
 
+TEST(Keys, ACodeHasANameExactlyWhenNamedKeysHoldsIt) {
+    const auto& keys = namedKeys();
+    const std::set<Key> named(keys.begin(), keys.end());
+    // An int counter, since a 16-bit one would wrap before it passed the last code.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        Key key = static_cast<Key>(code);
+        EXPECT_EQ(name(key).empty(), named.count(key) == 0) << code;
+    }
+}
+
 }  // namespace
 }  // namespace orvo
